Training the perceptron on a large corpus stops with "more than 524286 distinct tokens" even when `min_count` is set to leave rare material out. Tokens seen once or twice count towards that limit, although features naming them cannot reach a higher `min_count`. Parts of tokens seen fewer than `min_count` times should not count towards the limit or take up feature indexing work. Models that can be trained today must come out the same. When the limit is still exceeded and `min_count` is above 1, the message should also state that threshold.

`train_perceptron` first turns every corpus token into a `TokenCodes` by interning its class, its word and the whole token into a `StringTable` called `parts`. It does this for each distinct string, however rare, and throws as soon as `parts.size()` exceeds `kMaxParts`. Only afterwards does `options.min_count` matter, when it is passed to `index_features`. The vocabulary limit therefore applies to the raw corpus, not to the material that the options ask to keep.

That is the wrong quantity to limit. The documented meaning of `min_count` is that features seen fewer times in the corpus are left out, and word frequencies have a long tail. A user with a big corpus would naturally raise `min_count`, but that does nothing about the refusal. The limit itself has to stay, because a part code takes 19 bits of a feature key, and the two lowest codes are reserved for unknown and padding.

What makes this safe to fix is a simple bound. `for_each_feature` calls its callback at most once per template and position, and a given feature reads a given part at a fixed offset. A feature that names a part can therefore fire at most once for each occurrence of that part. If the part occurs fewer than `min_count` times, so does every feature naming it, and all of them would be left out anyway. Giving such a part code 0 stops those features from firing, since a template fires only when none of its parts is 0.

So I count the parts before coding them, and only intern the ones that reach the threshold. I could instead intern everything, index the features and renumber the surviving parts afterwards, but the keys would already need codes wider than 19 bits at that point. Raising `kMaxParts` is no option either, as it follows from the key layout and the model uses the same layout. Counting first keeps the key format untouched and also spares the feature index the keys that rare words would create.

The same string can occur as a class, as a word and as a whole token, and the current table gives it one id in all these roles. I keep one counter per string in the same way. The sum over all roles can only be larger than the count in the role a template reads, so the bound still holds. At worst a string survives that no kept feature uses, which costs one code and changes no result. A token without a word part is counted once, as its class, just as it is coded today.

Take the tokens `DT@the`, `NN@cat`, `DT@the`, `NN@dog` with `min_count` 2. Today `parts` receives eight strings, and `NN@dog` gets class code 5, word code 8 and token code 9. With counting, only `DT`, `the`, `DT@the` and `NN` reach 2, so `parts` holds four strings. `NN@dog` then keeps class code 5 and has 0 for word and token. Features on the class `NN` fire as before, while those on `dog`, which occurs once, no longer fire.

For the limit, take a corpus with 600000 distinct plain tokens seen once each and 1000 more seen many times. With `min_count` 2, the current lines throw "more than 524286 distinct tokens" while coding the corpus. The new lines intern 1000 parts and go on to training. With `min_count` 1 every part reaches the threshold, so the check fires at the same token as now and with the same text. Above 1 the message gains "seen at least 2 times" or whatever the setting is, because otherwise it would describe a count that is no longer the one being checked.

Training codes do change, because dropped strings take no id, but they are internal. When a kept feature is written, its parts are looked up by name and interned again through `model.intern_part`, so the model assigns its own ids in feature order. Dropping features that would be left out anyway does not disturb the relative order of the rest, so the resulting model should be identical. The threshold comparison uses a cast to `uint32_t`, which I expect matches the feature filter; that also means 0 drops nothing, while a negative value drops everything.

The codes and the table now come from one function, so I return them together in a small struct. The counting map uses `std::string_view` keys into `corpus.words`, which works because the corpus is const and outlives the call. The map still holds every distinct string, but only while the tokens are being coded. It never determines an order, since ids are assigned by walking the corpus, so the result stays reproducible.

A test should train a small corpus with `min_count` 2 and check that the written model text matches what is produced today, including one string used both as a class and as a word. A second should build more than 524286 distinct single tokens plus a few repeated ones. It should expect the unchanged message with default options and a trained model with `min_count` 2.

@@ -3,6 +3,8 @@
 // updates, so training is exact and its result independent of summation order.
 #include "orvit/perceptron_train.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "orvit/averaged_weights.h"
@@ -18,6 +20,12 @@
   std::vector<uint64_t> keys;                 // feature index -> key (training codes)
   std::vector<uint32_t> at;                   // features of all positions, back to back
   std::vector<size_t> begin{0};               // position p: at[begin[p], begin[p+1])
+};
+
+// The token parts that kept features can name, and the corpus coded over them.
+struct TrainingVocabulary {
+  StringTable parts;              // part id -> part; its training code is id + 2
+  std::vector<TokenCodes> codes;  // position -> codes, 0 for a part left out
 };
 
 FeatureIndex index_features(const TaggedCorpus& corpus, const std::vector<TokenCodes>& codes,
@@ -59,6 +67,45 @@
   return index;
 }
 
+// Codes the corpus over the parts seen at least `min_count` times. A feature fires at
+// most once per occurrence of a part it names, so one that names a rarer part would be
+// left out by index_features anyway: the model is the same without these parts.
+TrainingVocabulary code_tokens(const TaggedCorpus& corpus, int min_count) {
+  // Occurrences of each string as class, word or whole token together, since these
+  // share one code. The keys view corpus.words.
+  std::unordered_map<std::string_view, uint32_t> count;
+  std::string_view cls, word;
+  for (const std::string& token : corpus.words) {
+    split_token(token, cls, word);
+    ++count[cls];
+    if (!word.empty()) {
+      ++count[word];
+      ++count[token];
+    }
+  }
+
+  TrainingVocabulary vocabulary;
+  auto code = [&](std::string_view part) -> uint32_t {
+    if (count.at(part) < static_cast<uint32_t>(min_count)) return 0;
+    return static_cast<uint32_t>(vocabulary.parts.intern(part)) + 2;
+  };
+  vocabulary.codes.resize(corpus.words.size());
+  for (size_t p = 0; p < vocabulary.codes.size(); ++p) {
+    split_token(corpus.words[p], cls, word);
+    vocabulary.codes[p].cls = code(cls);
+    if (!word.empty()) {
+      vocabulary.codes[p].word = code(word);
+      vocabulary.codes[p].token = code(corpus.words[p]);
+    }
+    if (vocabulary.parts.size() > kMaxParts) {
+      std::string what = "more than " + std::to_string(kMaxParts) + " distinct tokens";
+      if (min_count > 1) what += " seen at least " + std::to_string(min_count) + " times";
+      throw Error(what);
+    }
+  }
+  return vocabulary;
+}
+
 }  // namespace
 
 void train_perceptron(const TaggedCorpus& corpus, const PerceptronOptions& options,
@@ -68,20 +115,8 @@
   const std::vector<uint16_t>& gold = labels.of_token;
   const size_t L = labels.names.size(), side = L + 1;
 
-  // Token codes over the training vocabulary.
-  StringTable parts;
-  std::vector<TokenCodes> codes(corpus.words.size());
-  for (size_t p = 0; p < codes.size(); ++p) {
-    std::string_view cls, word;
-    split_token(corpus.words[p], cls, word);
-    codes[p].cls = static_cast<uint32_t>(parts.intern(cls)) + 2;
-    if (!word.empty()) {
-      codes[p].word = static_cast<uint32_t>(parts.intern(word)) + 2;
-      codes[p].token = static_cast<uint32_t>(parts.intern(corpus.words[p])) + 2;
-    }
-    if (parts.size() > kMaxParts) throw Error("more than " + std::to_string(kMaxParts) + " distinct tokens");
-  }
-  const FeatureIndex index = index_features(corpus, codes, options.min_count);
+  const TrainingVocabulary vocabulary = code_tokens(corpus, options.min_count);
+  const FeatureIndex index = index_features(corpus, vocabulary.codes, options.min_count);
 
   // Allowed transitions: those the corpus shows.
   std::vector<bool> allowed(side * side, false);
@@ -155,7 +190,7 @@
     uint32_t code[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
       const uint32_t c = static_cast<uint32_t>(key >> (5 + 19 * k)) & ((1u << 19) - 1);
-      code[k] = c < 2 ? c : static_cast<uint32_t>(model.intern_part(parts.key(static_cast<int32_t>(c - 2)))) + 2;
+      code[k] = c < 2 ? c : static_cast<uint32_t>(model.intern_part(vocabulary.parts.key(static_cast<int32_t>(c - 2)))) + 2;
     }
     model.add_feature(feature_key((key & 31) - 1, code[0], code[1], code[2]), row.data());
   }
